Several checks in the snapshot tests can pass although the thing they name is missing. A misspelt shot name is silently staged as an empty shot. The comparisons with the "Work" and "Travel" categories hold when both sides are empty. The group and selection checks count ids without asking whether the demo store holds those tasks. In the staging test, a missing report task crashes the run instead of failing a check. Each of these cases should fail with a clear test failure, so that a renamed shot, category or task is noticed where it breaks.

The common fault is that these checks confuse "equal" or "two of them" with "present". The helper shot searches panelShots() and, when no name matches, returns a default-constructed PanelShot called none without telling anyone. The category checks compare one optional with another, and two empty optionals are equal. The group and selection checks look at the size of a collection of ids, which says nothing about whether those ids lead to tasks.

The shot helper matters most, because the staging checks depend on it. If a test asks for "todya" today, the helper returns none, and stage receives an empty shot. Checks that expect a cleared value, such as EXPECT_FALSE on the project filter, may then pass for the wrong reason. With the new behaviour the same call records the failure no panel shot is named "todya" before it returns. I use ADD_FAILURE because the function returns a reference, and GoogleTest's fatal assertions only work in functions that return void. The static fallback therefore stays, since the test carries on and the caller still needs a shot. Changing the helper to return a pointer would let each caller assert, but it would touch every stage call and give no better diagnosis.

For the categories, suppose the demo store has no "Work" category and the report task has no category either. Then report->projectId is empty, categoryId returns an empty optional, and EXPECT_EQ passes. The present comment near the "Nope" check even admits that the comparisons only mean something if the categories exist, yet nothing there requires it. I look the id up once, require it with ASSERT_TRUE, and compare afterwards, so the same store stops the test at the missing category. The "Travel" comparison in the staging test gets the same treatment. There it also protects the next step: the check that the select shot clears the filter is worth little if no filter was ever set.

The comment above the "Nope" check then has to change as well. It describes a condition that is left open, while the tests will now enforce it. The check itself stays, because it is the evidence that an unknown name really gives an empty result, and that is the reason for requiring the other two categories first.

The group check needs more than the count of 3. The comment on TaskGroup in the model says that a group's ids may name tasks that are gone, so three stale ids satisfy the size check. Only the first id is compared with a real task, the flight. Asking store->findTask for each id closes the gap for the other two. The selection has the same shape: a set holding "a" and "b" has size 2 and passes today, whereas the new loop reports both ids if the store does not know them. The id goes into the failure message, since a loop otherwise does not show which element failed.

The editor check has a different symptom but the same cause. It dereferences the result of taskStartingWith directly, so a renamed report task means reading through a null pointer, and the whole test binary probably goes down with it. Requiring the pointer first turns that into an ordinary failure at that line. I keep the lookup after the stage call, as it is now, because pointers into the store hold only until it publishes its tasks again.

I considered one helper that wraps categoryId and fails on an empty result. With only two uses it saves little, and it could not stop the calling test on its own. Local values with ASSERT_TRUE also match how the tests already treat tasks they look up.

No existing expectation is loosened, and the order in which shots are staged stays the same, which matters because each shot inherits the state of the one before. The new requirements should hold for the demo store as it stands: the tests already treat "Work" and "Travel" as real categories, and the selected ids probably come straight from the store's tasks. That assumption still has to be confirmed by running the tests. What they pin down afterwards is that every shot asked for through the helper, both categories, and the grouped and selected tasks exist.

@@ -35,8 +35,11 @@
         if (s.name == name)
             return s;
     }
-    // The function returns a reference, so the fallback for an unknown name is static; a plain
-    // local would be gone on return.
+    // A misspelt or renamed shot has to fail the test that asked for it: staged as an empty shot,
+    // it could still meet checks that expect a cleared value.
+    ADD_FAILURE() << "no panel shot is named \"" << name.toStdString() << '"';
+    // The failure does not end the test, so the caller still needs a shot. The function returns a
+    // reference, so this fallback is static; a plain local would be gone on return.
     static const PanelShot none;
     return none;
 }
@@ -95,7 +98,11 @@
     EXPECT_EQ(report->dueAt, local(cal, 2026, 3, 10, 18, 0));
     EXPECT_EQ(report->remindBefore, 15);
     EXPECT_EQ(report->priority, Priority::High);
-    EXPECT_EQ(report->projectId, categoryId(QStringLiteral("Work"), *store));
+    // Two empty optionals compare equal, so the category has to be found first; otherwise a report
+    // without a category would pass in a store without "Work".
+    const std::optional<QString> work = categoryId(QStringLiteral("Work"), *store);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(report->projectId, work);
     EXPECT_EQ(report->notes, "Додати порівняння до/після і таблицю конверсій");
     ASSERT_EQ(report->subtasks.size(), 3);
     EXPECT_TRUE(report->subtasks[0].done);
@@ -122,13 +129,17 @@
     EXPECT_EQ(store->groups().front().taskIds.size(), 3);
     // The flight has to come first in the group, so the order of taskIds matters here.
     EXPECT_EQ(store->groups().front().taskIds.front(), flight->id);
+    // A group may list tasks that are gone, so the count alone does not show that its members
+    // exist.
+    for (const QString& id : store->groups().front().taskIds)
+        EXPECT_TRUE(store->findTask(id)) << "grouped id " << id.toStdString();
 
     const TaskItem* answered = taskStartingWith(QStringLiteral("Відповісти"), *store);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(answered->isOpen());
     EXPECT_FALSE(store->completions().isEmpty()); // the demo history
-    // An unknown category gives an empty result, which keeps the comparisons with categoryId for
-    // "Work" and "Travel" from being met by a missing id only if those categories exist.
+    // An unknown category gives an empty result. This is why the comparisons with "Work" above and
+    // with "Travel" in the staging test first require that the category was found.
     EXPECT_FALSE(categoryId(QStringLiteral("Nope"), *store));
 }
 
@@ -154,17 +165,29 @@
 
     stage(shot(QStringLiteral("light-groups")), *store, state, staging, now, cal);
     EXPECT_EQ(state.tab(), Tab::All);
-    EXPECT_EQ(state.projectFilter(), categoryId(QStringLiteral("Travel"), *store));
+    // An empty filter would equal the empty id of a missing category, so "Travel" has to be found
+    // before the comparison can show that the shot set a filter.
+    const std::optional<QString> travel = categoryId(QStringLiteral("Travel"), *store);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(state.projectFilter(), travel);
 
     // The selection shot must drop the Travel filter left by the groups shot.
     stage(shot(QStringLiteral("select")), *store, state, staging, now, cal);
     EXPECT_FALSE(state.projectFilter());
     EXPECT_EQ(state.selected().size(), 2);
+    // The count alone would also accept ids of tasks that the store does not hold.
+    const QSet<QString> selected = state.selected();
+    for (const QString& id : selected)
+        EXPECT_TRUE(store->findTask(id)) << "selected id " << id.toStdString();
 
     // The two selected tasks must be gone before the editor opens on the report task.
     stage(shot(QStringLiteral("editor-categories")), *store, state, staging, now, cal);
     EXPECT_TRUE(state.selected().isEmpty());
-    EXPECT_EQ(state.expanded(), taskStartingWith(QStringLiteral("Звіт"), *store)->id);
+    // Required first, so that a missing task fails here instead of being read through a null
+    // pointer.
+    const TaskItem* report = taskStartingWith(QStringLiteral("Звіт"), *store);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(state.expanded(), report->id);
     EXPECT_TRUE(staging.snapshotCategoriesOpen());
 
     // Follows the editor shot, so this also checks that the expanded task is cleared.
